Loading a VCO/BPF text file looks up each field it needs with a separate search through the data line, and copies the field's text every time. ReadVcoBpfText also mixes the tuning range rules, the voltage rules and the refusal rules in one body, and the code that writes a line sits inline in FormatVcoBpfFile. This makes the line format hard to check or extend. Take each data line apart once without copying its text, and let range, voltages and line output stand on their own. Accepted files, refusals, messages and saved text must stay exactly as they are.

ReadVcoBpfText receives the data lines as plain string views and keeps going back to them. For each line it walks kColumns and hands the whole line plus a field number to TableByte, which calls GetField to cut out that one field. FrequencyHz does the same for the frequency. A line is therefore never really parsed. It is searched again for each value that somebody wants from it.

GetField takes the full text and returns a std::string, so every lookup has to start from the beginning of the line and builds a new string. For the field numbered kBpfRxField, which is 6, it has to pass five TABs that the lookups for the earlier columns have mostly passed already. With at most 64 data lines this costs no noticeable time, so speed is not my main argument. The real drawback is that no value in the code represents a data line, and so every function that needs a field must know about the line, the separator and the field number together.

The second problem is the body of ReadVcoBpfText. It checks the line count, reads three frequencies, applies an extra 32-bit check to one of them, derives the step, and then runs a nested loop with a switch whose cases return from the middle. Three separate rules live there: what makes a valid tuning range, what makes a valid set of voltages, and what a refusal reports. I want to be able to read each one without the others.

The core of the solution is a small struct, LineFields, that holds six string views, and a function, CutLine, that fills them in one pass. DataLines already decides which lines are data, so it is the natural place to cut them, and it returns a vector of LineFields. The views point into the text passed to ReadVcoBpfText. That text outlives the vector, because the vector is local to the function and the resulting contents hold only numbers.

I considered making GetField itself return a view. Its signature is declared in the header, though, and both the tests and the fuzz target call it, so its std::string result has to stay. Its general behaviour, with an arbitrary separator and a single blank for an empty text, is also more than a loader needs. I leave it as it is, and the loader simply stops depending on it.

The cut must agree with what GetField gives for a TAB separator. A field that the line lacks is an empty string today, and in LineFields it is a default, empty view. A field that is present but empty is also empty in both. Anything after the sixth field is ignored in both, because no column asks for it. Take the line "02", "431000", "01.00" joined by TABs, with nothing after it. Today the lookup of field 4 gives an empty string, TableByte answers NotANumber, and the file is refused with voltageOutOfRange left false. With the new code, fields 4 to 6 are empty views and the same answer follows.

FieldInteger and FieldNumber are the same function written twice for two types, so I merge them into one template, FieldNumber. The empty check moves ahead of std::from_chars. An empty view may carry a null data pointer now that missing fields are default views, and testing for emptiness first means that std::from_chars never has to deal with one. The result for an empty field is still nullopt.

Reading frequencies directly as std::int32_t also removes a special case. At present the second line's frequency is read into 64 bits and then compared with both 32-bit limits. When std::from_chars parses into a std::int32_t, it reports an out-of-range error for exactly the values that this comparison rejects. A second frequency of 3000000000 is refused today by the explicit comparison, and it will be refused by the conversion itself. FrequencyHz keeps its tighter limit because it multiplies by 1000: 2147483 kHz still passes and 2147484 kHz does not.

One subtlety comes with the narrower type. The step is the second frequency minus the start frequency in kHz, and the second frequency may be any 32-bit number. With a start of 430000 kHz and a second value of -2147483648, the difference is -2147913648, which does not fit 32 bits. The present code is safe because the second value is a 64-bit integer. The new code widens it explicitly before subtracting, and a short comment says why. Both versions give step 0 for that input.

The tuning range becomes its own function, ReadTuningRange, which returns start, stop and step, or nullopt. The test for fewer than two lines belongs there, since that test exists only because the step needs a second line. The function still reads just the first, second and last frequencies. Files whose other frequencies are odd are accepted today, and checking them now would refuse files that load at present, so I note the rule in a comment and do not tighten it.

The order of the checks matters for the message the user sees. Today all frequencies are judged before any voltage, and voltages are judged line by line in column order until the first bad one. I keep that order: the range comes first, then ReadVoltages for each line, which stops at the first column that gives no byte. If a file has both an unreadable second frequency and an excessive voltage in line 1, it still gets the general refusal and not the one that names a point.

As a concrete case, take three lines at 430000, 431000 and 432000 kHz with every voltage "01.00", except that the third line's first voltage is "03.30". The value 1.00 gives 77 after truncation, and 3.30 gives 256, which is above 255. Today the switch reaches OutOfRange for i equal to 2 and sets point to 3. The new loop gets OutOfRange back from ReadVoltages for the same index and also sets point to 3. If the bad voltage is instead "01.00", the file is accepted with a step of 1 and three points.

On the writing side, I move the body of the loop in FormatVcoBpfFile into PointLine, which builds one line including its CR LF. The format string, the buffer, the column order and the call to VoltsText stay the same, so the saved text does not change. The gain is that PointLine sits close to the functions that read a line, and FormatVcoBpfFile is left to say only that the file is 64 lines followed by the comment mark.

The existing tests already cover the field lookup, the refusals and the saved lines, and they should pass unchanged. Some cases are worth pinning down if they are not covered yet: a line that ends early, a line with extra fields after the sixth, a second frequency just beyond the 32-bit range, the smallest 32-bit value as the second frequency, and a file with both a bad frequency and an excessive voltage. Each of these should give the same result before and after the change.

@@ -1,5 +1,6 @@
 #include "config/model/VcoBpfFile.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,7 @@
 constexpr int kBpfTxField = 4;
 constexpr int kVcoRxField = 5;
 constexpr int kBpfRxField = 6;
+constexpr int kLineFields = kBpfRxField;  // whatever follows the last field is ignored
 
 struct TableColumn {
     TuningTable table;
@@ -37,6 +39,26 @@
                                     {TuningTable::VcoRx, kVcoRxField},
                                     {TuningTable::BpfRx, kBpfRxField}};
 
+// One data line cut at its TABs. The views point into the text of the file. A field that the line does not
+// have is empty, and an empty field is no number.
+struct LineFields {
+    std::array<std::string_view, kLineFields> fields;
+
+    // Field by its number, counted from 1.
+    std::string_view Field(int number) const { return fields[number - 1]; }
+};
+
+LineFields CutLine(std::string_view line) {
+    LineFields cut;
+    for (std::string_view& field : cut.fields) {
+        const std::size_t end = line.find(kTab);
+        field = line.substr(0, end);
+        if (end == std::string_view::npos) break;
+        line.remove_prefix(end + 1);
+    }
+    return cut;
+}
+
 std::string_view TrimFieldBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -50,38 +72,34 @@
     return text;
 }
 
-std::optional<std::int64_t> FieldInteger(std::string_view text) {
-    text = FieldNumberText(text);
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+// The whole field as a number of type T; nullopt when it is no number or T cannot hold it.
+template <typename T>
+std::optional<T> FieldNumber(std::string_view field) {
+    field = FieldNumberText(field);
+    if (field.empty()) return std::nullopt;
+    T value{};
+    const char* const last = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
-std::optional<double> FieldNumber(std::string_view text) {
-    text = FieldNumberText(text);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return value;
-}
-
 // Frequency field in kHz to Hz; the result must fit the record's 32-bit field.
-std::optional<std::int32_t> FrequencyHz(std::string_view line) {
-    const std::optional<std::int64_t> kHz = FieldInteger(GetField(line, "\t", kFrequencyField));
+std::optional<std::int32_t> FrequencyHz(const LineFields& line) {
+    const std::optional<std::int32_t> kHz = FieldNumber<std::int32_t>(line.Field(kFrequencyField));
     if (!kHz || *kHz > std::numeric_limits<std::int32_t>::max() / 1000 ||
         *kHz < std::numeric_limits<std::int32_t>::min() / 1000) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(*kHz * 1000);
+    return *kHz * 1000;
 }
 
 enum class VoltsField { Byte, NotANumber, OutOfRange };
 
 // Volts back to the DAC byte, truncated toward zero; a value the byte cannot hold is refused rather than
 // wrapped into a wrong tuning value.
-VoltsField TableByte(std::string_view line, int field, Byte& byte) {
-    const std::optional<double> volts = FieldNumber(GetField(line, "\t", field));
+VoltsField TableByte(std::string_view field, Byte& byte) {
+    const std::optional<double> volts = FieldNumber<double>(field);
     if (!volts || !std::isfinite(*volts)) return VoltsField::NotANumber;
     const double value = std::trunc(*volts / kFullScaleVolts * kDacSteps);
     if (!(value >= 0.0 && value <= 255.0)) return VoltsField::OutOfRange;
@@ -100,19 +118,65 @@
     return text;
 }
 
-std::vector<std::string_view> DataLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+std::vector<LineFields> DataLines(std::string_view text) {
+    std::vector<LineFields> lines;
     std::size_t begin = 0;
     while (begin <= text.size() && lines.size() < static_cast<std::size_t>(kMaxDataLines)) {
         std::size_t end = text.find_first_of("\r\n", begin);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(begin, end - begin);
         if (!line.empty() && line.front() != kCommentMark && line.front() != kAnsiCommentMark) {
-            lines.push_back(line);
+            lines.push_back(CutLine(line));
         }
         begin = end + 1;
     }
     return lines;
+}
+
+// The tuning range and step that the frequency fields of a file give.
+struct TuningRange {
+    std::int32_t startHz = 0;
+    std::int32_t stopHz = 0;
+    Byte step = 0;  // as in the settings record
+};
+
+// Start and stop are the frequencies of the first and the last line. The second line's frequency only
+// decides the step, so fewer than two lines give no range. The other lines' frequencies are not read.
+std::optional<TuningRange> ReadTuningRange(std::span<const LineFields> lines) {
+    if (lines.size() < 2) return std::nullopt;
+    const std::optional<std::int32_t> startHz = FrequencyHz(lines.front());
+    const std::optional<std::int32_t> stopHz = FrequencyHz(lines.back());
+    const std::optional<std::int32_t> secondKHz = FieldNumber<std::int32_t>(lines[1].Field(kFrequencyField));
+    if (!startHz || !stopHz || !secondKHz) return std::nullopt;
+    // 64 bits wide: the second frequency may be any 32-bit number, and the difference need not fit one.
+    const std::int64_t stepKHz = std::int64_t{*secondKHz} - *startHz / 1000;
+    return TuningRange{*startHz, *stopHz, static_cast<Byte>(stepKHz == kWideStepKHz ? 1 : 0)};
+}
+
+// Puts the voltages of one data line into entry `index` of the four tables. Stops at the first voltage
+// that gives no byte and returns what is wrong with it; VoltsField::Byte when all four are stored.
+VoltsField ReadVoltages(const LineFields& line, std::size_t index, VcoBpfFileContents& contents) {
+    for (const TableColumn& column : kColumns) {
+        Byte& byte = contents.tuning[static_cast<int>(column.table)][index];
+        const VoltsField result = TableByte(line.Field(column.field), byte);
+        if (result != VoltsField::Byte) return result;
+    }
+    return VoltsField::Byte;
+}
+
+// The data line of tuning point `point` (counted from 1), ended by CR LF.
+std::string PointLine(const SettingsRecord& settings, int point) {
+    const int stepKHz = settings.tuningStep == 1 ? kWideStepKHz : kNarrowStepKHz;
+    char head[32];
+    std::snprintf(head, sizeof head, "%02d%c%d", point, kTab,
+                  settings.startFrequency / 1000 + (point - 1) * stepKHz);
+    std::string line = head;
+    for (const TableColumn& column : kColumns) {
+        line += kTab;
+        line += VoltsText(settings.tuning[static_cast<int>(column.table)][point - 1]);
+    }
+    line += "\r\n";
+    return line;
 }
 
 }  // namespace
@@ -136,19 +200,8 @@
 }
 
 std::string FormatVcoBpfFile(const SettingsRecord& settings) {
-    const int stepKHz = settings.tuningStep == 1 ? kWideStepKHz : kNarrowStepKHz;
     std::string text;
-    for (int point = 1; point <= kMaxDataLines; ++point) {
-        char head[32];
-        std::snprintf(head, sizeof head, "%02d%c%d", point, kTab,
-                      settings.startFrequency / 1000 + (point - 1) * stepKHz);
-        text += head;
-        for (const TableColumn& column : kColumns) {
-            text += kTab;
-            text += VoltsText(settings.tuning[static_cast<int>(column.table)][point - 1]);
-        }
-        text += "\r\n";
-    }
+    for (int point = 1; point <= kMaxDataLines; ++point) text += PointLine(settings, point);
     text += kCommentMark;
     return text;
 }
@@ -162,35 +215,24 @@
 
 VcoBpfFileRead ReadVcoBpfText(std::string_view text) {
     VcoBpfFileRead read;
-    const std::vector<std::string_view> lines = DataLines(text);
-    if (lines.size() < 2) return read;  // the step needs a second line
+    const std::vector<LineFields> lines = DataLines(text);
+    const std::optional<TuningRange> range = ReadTuningRange(lines);
+    if (!range) return read;
 
     VcoBpfFileContents contents;
-    const std::optional<std::int32_t> start = FrequencyHz(lines.front());
-    const std::optional<std::int32_t> stop = FrequencyHz(lines.back());
-    // The second point's frequency only decides the step. It is read as a 32-bit number, as the first and
-    // last are: a larger one is no number here, and could not overflow the difference below.
-    const std::optional<std::int64_t> secondKHz = FieldInteger(GetField(lines[1], "\t", kFrequencyField));
-    if (!start || !stop || !secondKHz || *secondKHz < std::numeric_limits<std::int32_t>::min() ||
-        *secondKHz > std::numeric_limits<std::int32_t>::max())
+    contents.startFrequency = range->startHz;
+    contents.stopFrequency = range->stopHz;
+    contents.tuningStep = range->step;
+    contents.pointCount = static_cast<int>(lines.size());
+
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const VoltsField result = ReadVoltages(lines[i], i, contents);
+        if (result == VoltsField::Byte) continue;
+        if (result == VoltsField::OutOfRange) {
+            read.voltageOutOfRange = true;
+            read.point = static_cast<int>(i) + 1;
+        }
         return read;
-    contents.startFrequency = *start;
-    contents.stopFrequency = *stop;
-    contents.tuningStep = *secondKHz - *start / 1000 == kWideStepKHz ? 1 : 0;
-    contents.pointCount = static_cast<int>(lines.size());
-
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        for (const TableColumn& column : kColumns) {
-            Byte& byte = contents.tuning[static_cast<int>(column.table)][i];
-            switch (TableByte(lines[i], column.field, byte)) {
-                case VoltsField::Byte: break;
-                case VoltsField::NotANumber: return read;
-                case VoltsField::OutOfRange:
-                    read.voltageOutOfRange = true;
-                    read.point = static_cast<int>(i) + 1;
-                    return read;
-            }
-        }
     }
     read.contents = contents;
     return read;
